Someone trying the host against velmora-radio-sim by hand cannot ask the running program what the radio has seen so far. Unless a byte trace was set up beforehand, they cannot tell which requests arrived, which got no reply, or what power the transmitter is giving.

Sending SIGUSR1, which today ends the program, should instead print a short status on stderr and leave the radio serving. It should count the requests since the previous status by kind, show the last live command, and, when the meter is on, give the transmit power. Standard output, SIGINT and SIGTERM must behave as before.

After start-up the program prints the device path and, with the meter enabled, the meter's address. Then it sits in WaitForEnd. That function knows two outcomes: the server is no longer running, or any signal in the set has arrived, and in either case it returns. Between start and end, the person at the terminal has no way to question the program.

The information already exists. The server keeps a RequestRecord for each complete request, with its kind, time, address and whether it was answered, and a LiveRecord for each live command. Nothing in the wait loop or around its call uses them. The byte log is the other source, but it has to be chosen on the command line and gives hex that must be decoded by eye.

A signal is the natural trigger, because the main thread already waits in sigtimedwait with a blocked set. The command line is parsed elsewhere, so a new option would reach beyond this program's main loop, and it would not help with a radio that is already running. Reading commands from standard input would need a second thing to wait on, and it would behave differently when the program runs in the background.

I choose SIGUSR1. It is not in the set today, so its default action ends the process on the spot, and the stop and link removal after WaitForEnd do not run. Nobody can sensibly rely on that as a way to stop the simulator. SIGHUP would be a poor choice, because closing the terminal sends it and the simulator should then still go away.

SIGUSR1 has to join the blocked set before the server thread starts, so it goes next to SIGINT and SIGTERM. The server thread then inherits the mask, and only sigtimedwait takes the signal. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending and is answered when the loop starts. Several sent in quick succession may merge into one status, which is harmless.

WaitForEnd now needs to tell signals apart. It keeps the return value: for SIGUSR1 it calls a function it was given and goes round again, and for any other positive value it returns as before. A timeout still gives -1, so a line closed by a fault is noticed just as it is now. Passing a function keeps the server const in WaitForEnd and keeps the transmitter out of its parameters.

Counts since the start would soon be hard to use by hand, because the interesting question is usually what the last action caused. So each status covers the time since the one before, and taking the records also clears them. Calling requests() and then ClearRecords() would take the server's lock twice, and a request arriving in between would be cleared without being counted. WithRadio lets me copy both lists and clear them under a single lock. The text is formatted after the lock is released, so the radio waits only for the copy.

I expect ClearRecords to drop just the records kept for inspection and to leave the session and its block counters alone. That matters, because the faults count blocks within a session and a status must not shift them. Its name and its place among the record accessors point that way, but it is worth checking before relying on it.

The radio keeps only the most recent records: at least kRecordLimit, which is 4096, and at most twice that. With 4095 requests in the list, nothing can have been discarded and the counts are complete. From 4096 on, older requests may be gone, so the status says that they may be missing. At exactly 4096 this can be overcautious, but it is better than presenting a partial count as a full one.

Take a host that sends one handshake and then four read blocks at 0x0000, 0x0040, 0x0080 and 0x00C0, the last of which gets no reply. Today SIGUSR1 at that point kills the program and the host loses its line. With the change, the status has a handshakes row with 1 and a read blocks row with 4, followed by "1 unanswered, starting at 0x0000 to 0x00C0", and then the age of the last request. A second SIGUSR1 with no traffic in between prints "no requests". Kinds that did not occur get no row, which keeps the output short.

An answered request is not necessarily an accepted one, since a refused write block also gets a reply. The row therefore says "unanswered" and claims nothing about success. Live commands do record whether the proper acknowledgement went out, so their line gives the acknowledged count against the total. It also shows the last command's bytes in hex, which is what one compares with the host while tuning.

The transmitter is connected to the radio only when the meter is enabled, so its line appears only then. It reads the power at one moment and multiplies it by the same sensorShare that the meter's source uses. With a 10 dB pad and 5 W at the antenna it shows 5.000 W and 0.500 W at the sensor. That makes it easy to see whether an odd meter reading comes from the radio or from the pad. At zero it says there is no transmit power and leaves out the frequency, which would mean little then.

The status goes to stderr. Programs read the device path and the meter address from stdout, and extra lines there could confuse them. The whole status is written with one fprintf call, so it should stay together even when the byte log also goes to stderr. The comment at the top of the source and the one on WaitForEnd both need to mention SIGUSR1, because the first is where a reader looks for how the program is used and the second would otherwise be wrong.

A test should start the program, send some requests through the device, raise SIGUSR1 and check the rows on stderr. It should then confirm that the same device still answers, that a second status reports no requests, and that stdout holds only its usual lines. It should also check that SIGTERM after a status still ends the program with exit code 0 and removes the link. A run with the meter enabled should show the transmitter line, and one without it should not.

@@ -1,13 +1,18 @@
 // velmora-radio-sim: the simulated radio on a pseudo-terminal, for trying the host by hand.
+// SIGINT or SIGTERM ends it; SIGUSR1 prints on stderr what the radio has seen since the last time.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,28 @@
 // sigtimedwait wakes at least every 100 ms so the loop can see the server stop after a line drop.
 constexpr std::time_t kSignalPollSeconds = 0;
 constexpr long kSignalPollNanoseconds = 100'000'000;  // also how soon a closed line is noticed
+
+// The rows of the status, in the order a session goes through them.
+struct StatusRow {
+  RequestRecord::Kind kind;
+  const char* name;
+  bool hasAddress;  // a block request, whose address is worth showing
+};
+constexpr std::array<StatusRow, 7> kStatusRows{{
+    {RequestRecord::Kind::Handshake, "handshakes", false},
+    {RequestRecord::Kind::Identify, "identifications", false},
+    {RequestRecord::Kind::IdentifyAck, "identification acks", false},
+    {RequestRecord::Kind::ReadBlock, "read blocks", true},
+    {RequestRecord::Kind::ReadAck, "read acks", false},
+    {RequestRecord::Kind::WriteBlock, "write blocks", true},
+    {RequestRecord::Kind::LiveCommand, "live commands", false},
+}};
+
+// What the radio has seen since the last status.
+struct Records {
+  std::vector<RequestRecord> requests;
+  std::vector<LiveRecord> live;
+};
 
 // Returns the failure exit code so a caller can return Fail(...) in one step.
 int Fail(const std::string& message) {
@@ -67,6 +94,74 @@
   }
 }
 
+// Copies and clears under one lock, so no request falls between two statuses uncounted.
+Records TakeRecords(PtyRadioServer& server) {
+  return server.WithRadio([](SimulatedRadio& radio) {
+    Records taken{radio.requests(), radio.liveCommands()};
+    radio.ClearRecords();
+    return taken;
+  });
+}
+
+// The status line for one kind of request; empty when there was none.
+std::string RowText(const StatusRow& row, const std::vector<RequestRecord>& requests) {
+  std::size_t count = 0;
+  std::size_t unanswered = 0;
+  unsigned lowest = 0xFFFF;
+  unsigned highest = 0;
+  for (const RequestRecord& request : requests) {
+    if (request.kind != row.kind) continue;
+    ++count;
+    if (!request.answered) ++unanswered;
+    lowest = std::min<unsigned>(lowest, request.address);
+    highest = std::max<unsigned>(highest, request.address);
+  }
+  if (count == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %-20s %zu", row.name, count);
+  std::string line = text;
+  if (unanswered > 0) line += ", " + std::to_string(unanswered) + " unanswered";
+  if (row.hasAddress) {
+    std::snprintf(text, sizeof text, ", starting at 0x%04X to 0x%04X", lowest, highest);
+    line += text;
+  }
+  return line + "\n";
+}
+
+std::string RecordsText(const Records& records, SimClock::time_point now) {
+  if (records.requests.empty()) return "  no requests\n";
+  std::string text;
+  for (const StatusRow& row : kStatusRows) text += RowText(row, records.requests);
+  // A shorter list is complete; from the limit on, the radio may have let the oldest go.
+  if (records.requests.size() >= kRecordLimit) text += "  older requests may be missing\n";
+  char part[64];
+  if (!records.live.empty()) {
+    const auto acknowledged =
+        std::count_if(records.live.begin(), records.live.end(),
+                      [](const LiveRecord& record) { return record.acknowledged; });
+    text += "  live acknowledged    " + std::to_string(acknowledged) + " of " +
+            std::to_string(records.live.size()) + ", last command";
+    for (const unsigned byte : records.live.back().bytes) {
+      std::snprintf(part, sizeof part, " %02X", byte);
+      text += part;
+    }
+    text += "\n";
+  }
+  const std::chrono::duration<double> age = now - records.requests.back().at;
+  std::snprintf(part, sizeof part, "  last request         %.1f s ago\n", age.count());
+  return text + part;
+}
+
+std::string TransmitterText(const velmora::meter::Transmitter& transmitter, double sensorShare,
+                            SimClock::time_point now) {
+  const double watts = transmitter.Watts(now);
+  if (watts <= 0) return "  no transmit power\n";
+  char text[128];
+  std::snprintf(text, sizeof text, "  transmitting         %.3f W at %.0f MHz, %.3f W at the sensor\n",
+                watts, transmitter.FrequencyMHz(), watts * sensorShare);
+  return text;
+}
+
 bool PrepareMemory(const SimOptions& options, PtyRadioServer& server, std::string* error) {
   // Blank memory first, then the factory image if asked for, then the memory file over either; any
   // load result but Failed goes on with the memory as it then stands.
@@ -81,13 +176,20 @@
   return true;
 }
 
-// Waits for SIGINT or SIGTERM, or for a fault to close the line.
-void WaitForEnd(const sigset_t& signals, const PtyRadioServer& server) {
+// Waits for SIGINT or SIGTERM, or for a fault to close the line; each SIGUSR1 taken meanwhile
+// calls printStatus and the wait goes on.
+void WaitForEnd(const sigset_t& signals, const PtyRadioServer& server,
+                const std::function<void()>& printStatus) {
   const timespec poll{kSignalPollSeconds, kSignalPollNanoseconds};
   // A timeout returns -1 and the loop checks the server again; a caught signal returns its
   // positive number.
   while (server.running()) {
-    if (::sigtimedwait(&signals, nullptr, &poll) > 0) return;
+    const int caught = ::sigtimedwait(&signals, nullptr, &poll);
+    if (caught == SIGUSR1) {
+      printStatus();
+    } else if (caught > 0) {
+      return;
+    }
   }
 }
 
@@ -115,6 +217,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ByteLog log;
@@ -165,7 +268,15 @@
   // Flushed so a program reading piped output gets the device path and meter address at once.
   std::fflush(stdout);
 
-  WaitForEnd(signals, server);
+  // On stderr, since programs read the device path and meter address from stdout.
+  WaitForEnd(signals, server, [&] {
+    const Records records = TakeRecords(server);
+    const auto now = SimClock::now();
+    std::string text = RecordsText(records, now);
+    // Without the meter nothing keys the transmitter, so there is no power to tell of.
+    if (options->meter.enabled) text += TransmitterText(transmitter, sensorShare, now);
+    std::fprintf(stderr, "velmora-radio-sim: status\n%s", text.c_str());
+  });
   if (server.lineClosed()) log.Note("line closed by the drop fault");
   server.Stop();
   meterServer.Stop();
